The marker and outline pictures in the control tests come from a provider that answers any index with a coloured square. Real image providers return a null icon for an index they do not know, so these tests never show what the title and the tree do then. Please let the tests use a limited set of pictures. Check that the title paints only its own colour where an unknown picture would go, and that a leaf node with an unknown index keeps the index but has no icon until its picture becomes available.

The test pictures come from squares(), whose lambda passes whatever index it gets to colorOfIndex and wraps the result in an icon. The contract of TQBImageProvider says something else: an index that the provider does not know gives a null icon. The stand-in therefore never exercises half of that contract, and a control that mishandles a null icon goes unnoticed here. The nearest existing check is the one at the end of the title painting test, which uses index -1. That value means no picture at all, so the control may well decide not to draw without asking the provider.

The values make the gap plain. For index 3, colorOfIndex computes 111 as the hue, and for index 4 it computes 148, so both give a visible square. Index 400 also gets one, because 400 * 37 is 14800 and 14800 % 360 is 40. Index -1 gives a hue of -37, which is outside the range QColor accepts, yet the lambda still wraps the result in a square. With the provider limited to three pictures, indices 0 to 2 give the same squares as before, while 3, 400 and -1 all give QIcon().

I put the limit into squares() as a parameter named known, instead of writing a second provider inside each test. A separate lambda per test would repeat the bounds check and the colour mapping, and the two could drift apart. A default argument keeps the plain squares() calls compiling. I choose 360 as the default because 37 and 360 have no common factor, so the hues first repeat at index 360. Up to that point one pixel identifies the index, which is the purpose of the helper. The comment that says every index maps to a square becomes false, so it has to change too.

In the title test I clear the caption before looking for the missing picture. The existing check for index -1 reads pixel (12, 3), near the top of the strip, probably because the caption text could otherwise lie under the sampled point. With an empty caption I can read (12, 11), the point inside the picture's area. With squares(4) and index 4, that pixel must have title.Color(), whereas the unlimited provider would put the square with hue 148 there. I also check that ImageIndex() still returns 4, so the missing picture does not alter the property.

A check that only expects background could pass for the wrong reason, for example if replacing the provider stopped all drawing. So the same title then switches to index 3, the last one that squares(4) knows, and the same pixel must match colorOfIndex(3). Together, indices 3 and 4 pin both sides of the limit.

For the tree I prefer a separate test to more steps in the one that follows insertion, expanding and deletion. That test is about which index a node takes, and this one is about what happens when the index has no picture. The folder uses index 1 and the leaf index 3, with squares(3) as the provider. The folder must then have an icon, while the leaf must report index 3 and have a null icon. I also ask Image() directly for 2 and 3, so that a failure shows whether the view's lookup or the node is wrong.

The last step in the tree covers a picture that turns up later. After squares(4) is installed, index 3 is known, and the leaf's centre pixel must match colorOfIndex(3). I call RefreshImage() on the node explicitly, because its documented job is to take the icon again from the tree's images. SetImageProvider probably refreshes the nodes already, but I do not want this test to rest on that.

The checks compare stored indices, null icons and single pixels, in the same way as the neighbouring tests, and the tree does not need to be shown for any of them. The controls need no change, since the expectations follow from the provider's contract. The one thing left to register is the new slot, because QTest runs only the private slots that the class declares.

@@ -30,11 +30,15 @@
     return QColor::fromHsv((index * 37) % 360, 255, 255).toRgb();
 }
 
-// Every index maps to a 16-pixel square of colorOfIndex(index). A test can then tell which index a
-// control drew just by reading one pixel colour.
-TQBImageProvider squares()
-{
-    return [](int index) { return square(colorOfIndex(index)); };
+// Each index from 0 to known - 1 maps to a 16-pixel square of colorOfIndex(index). A test can then
+// tell which index a control drew just by reading one pixel colour. Any other index gives a null
+// icon, as TQBImageProvider asks for an index it does not know. The hues first repeat at index 360,
+// hence the default.
+TQBImageProvider squares(int known = 360)
+{
+    return [known](int index) {
+        return index >= 0 && index < known ? square(colorOfIndex(index)) : QIcon();
+    };
 }
 
 } // namespace
@@ -51,6 +55,7 @@
     void title_painting_drawsTheImageAndCaption();
     void tabs_rightPress_selectsTheTabFirst();
     void tree_images_followInsertExpandAndDelete();
+    void tree_unknownImageIndex_leavesTheNodeWithoutIcon();
     void tree_findNode_andTheNodesArticleReference();
     void tree_ctrlAndShiftClicks_canTakeOverTheSelection();
     void fontCombo_listIsSortedAndFiltered();
@@ -181,6 +186,18 @@
     title.SetImageIndex(-1);
     const QImage none = title.grab().toImage();
     QCOMPARE(none.pixelColor(12, 3).rgb(), title.Color().rgb());
+    // An index the provider does not know keeps its value but draws no picture. The caption is
+    // cleared, so nothing else can cover the point inside the picture.
+    title.SetCaption(QString());
+    title.SetImageProvider(squares(4));
+    title.SetImageIndex(4);
+    QCOMPARE(title.ImageIndex(), 4);
+    const QImage unknown = title.grab().toImage();
+    QCOMPARE(unknown.pixelColor(12, 11).rgb(), title.Color().rgb());
+    // Index 3 is the last one this provider knows, and it is drawn at that same point.
+    title.SetImageIndex(3);
+    const QImage last = title.grab().toImage();
+    QCOMPARE(last.pixelColor(12, 11).rgb(), colorOfIndex(3).rgb());
 }
 
 void TestArticleControls::tabs_rightPress_selectsTheTabFirst()
@@ -249,6 +266,27 @@
     delete child;
     // top keeps the expanded-folder image (2) after losing its only child.
     QCOMPARE(top->ImageIndex(), 2);
+}
+
+void TestArticleControls::tree_unknownImageIndex_leavesTheNodeWithoutIcon()
+{
+    TArticleTreeView tree;
+    tree.SetFolderImageIndex(1);
+    tree.SetLeafImageIndex(3);
+    // Only 0 to 2 are known here, so the folder has a picture and the leaf has none.
+    tree.SetImageProvider(squares(3));
+    QVERIFY(!tree.Image(2).isNull());
+    QVERIFY(tree.Image(3).isNull());
+    auto *top = new TArticleTreeNode(&tree);
+    auto *child = new TArticleTreeNode(top);
+    QVERIFY(!top->icon(0).isNull());
+    QCOMPARE(child->ImageIndex(), 3);
+    QVERIFY(child->icon(0).isNull());
+    // Once the images include index 3, refreshing the node gives it that picture.
+    tree.SetImageProvider(squares(4));
+    child->RefreshImage();
+    QCOMPARE(child->ImageIndex(), 3);
+    QCOMPARE(child->icon(0).pixmap(16).toImage().pixelColor(8, 8).rgb(), colorOfIndex(3).rgb());
 }
 
 void TestArticleControls::tree_findNode_andTheNodesArticleReference()
